The six members of the project statistics are spelled out four times in the library index code: twice when they are written, once for well-formed text and once for text with broken UTF-8, and twice when they are read, once for the object form and once for the array form. A member added or moved in one list but not in the others would make rows disagree without any error. Writing and reading should each name the members in one place. The JSON produced and the statistics read from any given text must stay as they are.

The comment above `write_project_stats` already admits the weakness: both branches must keep the same names and order, and a new member has to be added to each of them and to the two forms read by `deserialize_project_stats`. That makes four lists of six members, held together only by a comment. The compiler checks none of it. If someone adds a seventh member and forgets the array form or the branch for broken text, the code still builds and the value silently goes missing in that one case.

On the writing side, the second list exists only because of the text members. When `last_edited_document_id` or `last_edited_document_title` is not valid UTF-8, the function builds a whole `nlohmann::ordered_json` object, dumps it with the replace handler and passes the result to `w.raw`. The four numeric members have nothing to do with that problem, yet they are repeated there. The decision really belongs to a single string, so I move it into the `optional_text` lambda, which already handles each of the two text members.

Inside the lambda there are then three cases. A missing text writes null, a valid one goes through `w.string`, and a broken one is wrapped in a `nlohmann::json` value and dumped with the same replace handler as today. The dump of a string is a complete JSON value with its quotes, so `w.raw` can place it after `w.key`. The begin, the four numeric members and the end below the lambda serve every input, and the early return disappears.

The bytes must not change, because this text goes into the `stats_json` column. `JsonWriter` promises the same bytes as the library's compact dump for numbers and strings, so moving the numbers out of the `ordered_json` object is safe. Take a document count of 1, the id "d1" and a title made of "Akt " followed by the single byte 0xFF. Today the whole object is dumped, and the title comes out as "Akt " followed by U+FFFD. With the new lines, the id takes the `w.string` path and only the title is dumped, again as "Akt " followed by U+FFFD, in the same sixth position.

I could call `utf8_lossy` on the broken string and pass the result to `w.string`, which reads a little more simply. However, that function replaces each maximal ill-formed subpart, and I would have to prove that the JSON library groups broken bytes in the same way for every sequence. Keeping the library's dump with the same handler avoids the question, so I prefer it for a change that should alter no output.

On the reading side, the object form loops over the items and compares each key with six names, while the array form checks `n` against six positions. Both call the same readers for the same fields. I add a small template, `read_member`, that takes the position, the name, the field and the reader. It picks the array element when the value is an array and otherwise looks the name up. Because the field and the reader share one template parameter, pairing a count field with the text reader does not compile.

Two inputs show that the results stay equal. For `[2,5]`, the present code has `n` equal to 2, sets `document_count` to 2 and `scene_count` to 5, and leaves the other four members at their defaults. In the new code, positions 0 and 1 are below the size and positions 2 to 5 are not, so the outcome is the same. For `[1,1,300,2.0,7]`, the element at position 4 is a number where text is expected. `read_optional_text` throws `StatsFault`, and the catch below returns default statistics, before and after.

The edge cases at the top of the block need care. A value that is neither an object nor an array still gives default statistics, now through a check before any member is read. An array with more than six elements is still refused, also up front. In an object, unknown keys are skipped simply because nobody asks for them, and a missing key leaves its field alone. Lookup by name cannot hide a repeated key, since `duplicate` has already been tested by then. The order in which members are read changes for objects, but any fault discards the whole result, so that order cannot be observed.

A more radical option is one member list shared by writing and reading, with a visitor over the fields. It would bring the four lists down to one, but it needs overload sets for both directions and makes the plain writing code harder to follow. Two short lists, each in the fixed order and each visible at a glance, seem the better trade. The comment above `write_project_stats` has to change as well, since it speaks of two branches; it now points to the one list in the reader.

A test should pin down the cases where the old lists could have drifted apart. For writing, I would compare the exact text for a broken title beside a valid id, and for a broken id beside a missing title. For reading, the same six values given as an object and as an array should yield equal `ProjectStats`, while an array of seven elements and a bare number should yield the defaults. The existing round trip through `serialize_project_stats` and `deserialize_project_stats` covers ordinary text and has to keep passing.

@@ -72,6 +72,18 @@
     return v.get<std::string>();
 }
 
+// Reads one member into `field`, by position from the array form and by name from the object form.
+// A missing member leaves the field as it is.
+template <typename Field>
+void read_member(const nlohmann::json& value, std::size_t position, const char* name, Field& field,
+                 Field (*read)(const nlohmann::json&)) {
+    if (value.is_array()) {
+        if (position < value.size()) field = read(value[position]);
+    } else if (auto member = value.find(name); member != value.end()) {
+        field = read(*member);
+    }
+}
+
 }  // namespace
 
 // Makes the value finite and not negative, which JSON needs because it has no NaN or infinity. The
@@ -99,29 +111,16 @@
     return is_valid_utf8(name);
 }
 
-// Writes the members in one fixed order, with null for a missing id or title. Both branches must
-// keep the same names and order, so a new member has to be added to each of them and to the two
-// forms read by deserialize_project_stats.
+// Writes the members in one fixed order, with null for a missing id or title. A new member has to
+// be added here and, with the same name and place, to the list in deserialize_project_stats.
 void write_project_stats(JsonWriter& w, const ProjectStats& stats) {
-    auto valid = [](const std::optional<std::string>& text) { return !text || is_valid_utf8(*text); };
-    if (!valid(stats.last_edited_document_id) || !valid(stats.last_edited_document_title)) {
-        // Never written so by this program; the library's dump replaces the broken bytes.
-        nlohmann::ordered_json j;
-        j["documentCount"] = stats.document_count;
-        j["sceneCount"] = stats.scene_count;
-        j["wordCount"] = stats.word_count;
-        j["pageEstimate"] = sanitize_page_estimate(stats.page_estimate);
-        j["lastEditedDocumentId"] = stats.last_edited_document_id ? nlohmann::ordered_json(*stats.last_edited_document_id) : nullptr;
-        j["lastEditedDocumentTitle"] = stats.last_edited_document_title ? nlohmann::ordered_json(*stats.last_edited_document_title) : nullptr;
-        // The replace handler puts U+FFFD in place of invalid bytes; the default handler would
-        // throw on them.
-        w.raw(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-        return;
-    }
     auto optional_text = [](JsonWriter& w, std::string_view name, const std::optional<std::string>& text) {
         w.key(name);
-        if (text) w.string(*text);
-        else w.null();
+        // Invalid UTF-8 is never written so by this program. The dump's replace handler puts U+FFFD
+        // in place of the invalid bytes; the default handler would throw on them.
+        if (!text) w.null();
+        else if (is_valid_utf8(*text)) w.string(*text);
+        else w.raw(nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     };
     w.begin_object();
     w.member("documentCount", stats.document_count);
@@ -161,31 +160,17 @@
         nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), watch);
         if (duplicate) return {};
         ProjectStats stats;
-        if (value.is_object()) {
-            for (auto& [key, member] : value.items()) {
-                // Unknown keys are skipped and missing ones keep their defaults.
-                if (key == "documentCount") stats.document_count = read_count(member);
-                else if (key == "sceneCount") stats.scene_count = read_count(member);
-                else if (key == "wordCount") stats.word_count = read_count(member);
-                else if (key == "pageEstimate") stats.page_estimate = read_number(member);
-                else if (key == "lastEditedDocumentId") stats.last_edited_document_id = read_optional_text(member);
-                else if (key == "lastEditedDocumentTitle") stats.last_edited_document_title = read_optional_text(member);
-            }
-        } else if (value.is_array()) {
-            // The array form goes by position, in the same order as the named members. A shorter
-            // array leaves the rest at their defaults, so [2,5] sets documents and scenes only;
-            // more than six elements are refused.
-            if (value.size() > 6) return {};
-            const auto n = value.size();
-            if (n > 0) stats.document_count = read_count(value[0]);
-            if (n > 1) stats.scene_count = read_count(value[1]);
-            if (n > 2) stats.word_count = read_count(value[2]);
-            if (n > 3) stats.page_estimate = read_number(value[3]);
-            if (n > 4) stats.last_edited_document_id = read_optional_text(value[4]);
-            if (n > 5) stats.last_edited_document_title = read_optional_text(value[5]);
-        } else {
-            return {};
-        }
+        if (!value.is_object() && !value.is_array()) return {};
+        // In an object, unknown keys are skipped and missing ones keep their defaults. A shorter
+        // array leaves the rest at their defaults, so [2,5] sets documents and scenes only; more
+        // than six elements are refused.
+        if (value.is_array() && value.size() > 6) return {};
+        read_member(value, 0, "documentCount", stats.document_count, read_count);
+        read_member(value, 1, "sceneCount", stats.scene_count, read_count);
+        read_member(value, 2, "wordCount", stats.word_count, read_count);
+        read_member(value, 3, "pageEstimate", stats.page_estimate, read_number);
+        read_member(value, 4, "lastEditedDocumentId", stats.last_edited_document_id, read_optional_text);
+        read_member(value, 5, "lastEditedDocumentTitle", stats.last_edited_document_title, read_optional_text);
         return stats;
     } catch (const StatsFault&) {
         return {};
